The tick schedule can take a new tempo in the middle of a song through `setPeriod`, but these tests never change the tempo once a schedule has started. A mistake there would shift a song's timing without any failure. Please cover it: the tick already under way keeps its length, later ticks follow the new period, the fraction of a millisecond carries over without making a tick early, and lateness is judged by the new tempo. Cover it near the clock's wrap too, and when the loop is driven by a clock. The existing checks must stay as strict.

The schedule keeps its due time as whole milliseconds plus a fraction counted in 1/T ms, where T is the denominator of the `TickPeriod`. As long as the period stays the same, that fraction is simple to advance. The delicate moment is a tempo change, because the fraction then has to be converted from the old denominator to the new one. `setPeriod` does this conversion, and its contract says that the running tick keeps its length and that the fraction is rounded up.

The tests start a schedule with one period and keep that period. They cover the start, the wrap, a late tick, `setDue` and `retime`, but no case calls `setPeriod`. If that function dropped the fraction, restarted the period at the moment of the call, or rounded down, the suite would still pass. A performance with tempo changes would then probably drift or stumble, so this is the gap I want to close.

The first thing to pin is the simplest, in whole milliseconds. At the end of the first schedule test the due time is 162 and the period is 10. If I set a period of 25 there, the due time must still be 162, the reading 162 must not tick, the reading 163 must tick, and the next due time must be 187. An implementation that timed the new period from the call would already fail on the first of these checks.

The second thing is the fraction over many ticks. The existing test for the average already has the right check for this: every tick must lie strictly past its exact due time, and the reading before it must not. That check sits inline, with the start fixed at 1000 and the first due time fixed at the start itself. After a tempo change the first due time is some offset from the start, so I need the same check with an offset.

I therefore move the check into a helper, `expectOnGrid`, which takes the start, the offset in 1/T ms and the period. Copying the loop into a second test would be shorter to write, but two copies of that arithmetic could drift apart. The existing test calls the helper with start 1000 and offset 0, so both of its comparisons stay the same, and the failure message now gives the period and the tick number for either of them. Because the helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

For the tempo change itself I let seven ticks run, set the new period, and read 480 more. The next due time in the old tempo is 7 * K / T after the start. In units of the new denominator that is a division, rounded up, and the result is the offset for the helper. The expected value thus comes from the start and the two periods alone, not from the schedule's own state.

One pair shows why this catches a lost fraction. Going from 5000/120 to 5000/300, the pending tick is due 291.67 ms after the start, and the new period is 16.67 ms. The tick after it is due at 308.33 ms and must run at reading 309, counted from the start. If the fraction were dropped, that due time would be 307.67 ms and the tick would run at 308, which the strict comparison rejects.

The same test also runs from a start of 0xFFFFFF00, which leaves 256 ms before the clock wraps. With a period of 5000/120 the wrap falls right after the seventh tick, and with 3666/300 it falls well after the tempo change, since seven of those ticks take less than 86 ms. The helper subtracts the start in 32 bits before it widens the result, so it needs no special case for the wrap.

The grid check alone does not isolate the rounding direction, so I want a small case with values worked out by hand. With a period of 1299/100 the first tick leaves the next one due at 12.99 ms. A change to 500/50 has to express 0.99 in fiftieths. Rounded up, that is 50/50, so the due time becomes exactly 13, the reading 13 must not tick and the reading 14 must. Rounded down it would be 12 and 49/50, and the reading 13 would tick, so the case separates the two. It also exercises the carry into the whole milliseconds.

Rounding up has a possible side effect: if setting the tempo added a little each time, repeated calls would slow the song down. When the denominator is unchanged, though, the conversion gives the same fraction back. A case that sets 3666/270 again before every reading, and then expects the ticks on the exact grid, pins this down. It matters if a caller sets the tempo without first checking whether it has changed.

Lateness depends on the period as well. At the end of the late-tick test the next tick is due at 2083.33 under a period of 41.67 ms. I change to 3666/300, which is 12.22 ms, and take the tick at 2100. It is 16.67 ms late, which is less than the old period but more than the new one. The schedule must re-anchor, so 2101 and 2112 must not tick and 2113 must. Judged by the old period, the next tick would be due at 2095.56, and the reading 2101 would run it.

The loop tests need two small additions to `CountingLoop`. Its constructor starts the schedule with a fixed period of 5 ms, so I give it an optional `TickPeriod` whose default is still 5 ms, and the present calls behave as before. I also add an optional callback that `poll` runs after a tick is counted, because a tempo set from inside a tick cannot be expressed through the clock's scheduled actions. An empty callback is skipped.

With those in place, two loop cases are enough. In the first, the tempo goes from 5 ms to 12.5 ms at time 8, while the loop waits for the tick at 11. That tick must stay at 11, and the following ones must come at 23 and 36. This must hold whether the action ends the sleep or not, so I run it with both wake modes. In the second, the tempo goes from 12.5 ms to 6.67 ms inside the second tick, at 13. The next tick stays at 26, and then come 32, 39 and 46. I also expect seven polls there, one at time 0 and one per tick, so a wake-up computed from the wrong due time shows up too.

I leave the schedule alone, because its conversion gives all of these values when I work through it by hand. No existing expectation is relaxed. The only new include is `<functional>`, for the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <functional>
 #include <vector>
 
 #include "playback/timing_priority.h"
@@ -25,6 +26,12 @@
   EXPECT_TRUE(s.take(152));
   EXPECT_FALSE(s.take(162));
   EXPECT_EQ(s.due(), 162u);
+  // A new tempo leaves that due time alone and counts its period from there.
+  s.setPeriod(TickPeriod{25, 1});
+  EXPECT_EQ(s.due(), 162u);
+  EXPECT_FALSE(s.take(162));
+  EXPECT_TRUE(s.take(163));
+  EXPECT_EQ(s.due(), 187u);
 }
 
 TEST(TickSchedule, ComparesAcrossTheWrap) {
@@ -39,6 +46,21 @@
   EXPECT_EQ(msUntil(0xFFFFFFFEu, 5), 0u);
 }
 
+// Checks the readings `at` of ticks polled every millisecond. Tick n is due
+// (offset + n * K) / T ms after `start`; it runs on the first reading strictly
+// past that, never before it and never a reading later.
+void expectOnGrid(const std::vector<uint32_t>& at, uint32_t start, uint64_t offset,
+                  TickPeriod p) {
+  for (size_t n = 0; n < at.size(); ++n) {
+    const uint64_t dueTimesT = offset + static_cast<uint64_t>(n) * p.numerator;
+    const uint64_t sinceStart = at[n] - start;
+    ASSERT_GT(sinceStart * p.denominator, dueTimesT)
+        << p.numerator << "/" << p.denominator << ", tick " << n;
+    ASSERT_LE((sinceStart - 1) * p.denominator, dueTimesT)
+        << p.numerator << "/" << p.denominator << ", tick " << n;
+  }
+}
+
 // Polls `s` once every millisecond from `from` and notes when it ticks.
 std::vector<uint32_t> tickReadings(TickSchedule& s, uint32_t from, size_t ticks) {
   std::vector<uint32_t> at;
@@ -55,17 +77,59 @@
     TickSchedule s;
     s.start(1000, p);
     const std::vector<uint32_t> at = tickReadings(s, 1000, 4801);  // 100 bars
-    for (size_t n = 0; n < at.size(); ++n) {
-      // Tick n is due exactly n * K / T after the start; it runs on the first
-      // reading strictly past that, never before it and never a reading later.
-      const uint64_t dueTimesT = static_cast<uint64_t>(n) * p.numerator;
-      const uint64_t sinceStart = at[n] - 1000u;
-      ASSERT_GT(sinceStart * p.denominator, dueTimesT) << p.numerator << "/" << p.denominator;
-      ASSERT_LE((sinceStart - 1) * p.denominator, dueTimesT) << n;
-    }
+    // Tick n is due exactly n * K / T after the start.
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(at, 1000, 0, p));
     // Over the 100 bars the lengths add up to the exact period, to the millisecond.
     EXPECT_EQ(at.back() - at.front(), 4800u * p.numerator / p.denominator);
   }
+}
+
+TEST(TickSchedule, ANewTempoCountsFromTheEndOfTheRunningTick) {
+  struct Change {
+    TickPeriod from;
+    TickPeriod to;
+  };
+  for (const Change c : {Change{{5000, 120}, {5000, 50}}, Change{{5000, 120}, {5000, 300}},
+                         Change{{3666, 230}, {3666, 120}}, Change{{3666, 300}, {5000, 50}}}) {
+    for (const uint32_t start : {1000u, 0xFFFFFF00u}) {  // the second wraps on the way
+      TickSchedule s;
+      s.start(start, c.from);
+      const std::vector<uint32_t> before = tickReadings(s, start, 7);
+      s.setPeriod(c.to);
+      const std::vector<uint32_t> after = tickReadings(s, before.back() + 1, 480);
+      ASSERT_NO_FATAL_FAILURE(expectOnGrid(before, start, 0, c.from));
+      // The running tick ends 7 * K / T after the start in the old tempo,
+      // rounded up to the new denominator.
+      const uint64_t scaled = uint64_t{7} * c.from.numerator * c.to.denominator;
+      const uint64_t offset = (scaled + c.from.denominator - 1) / c.from.denominator;
+      ASSERT_NO_FATAL_FAILURE(expectOnGrid(after, start, offset, c.to));
+    }
+  }
+}
+
+TEST(TickSchedule, ANewTempoRoundsTheFractionUpIntoTheNextMillisecond) {
+  TickSchedule s;
+  s.start(0, TickPeriod{1299, 100});
+  ASSERT_TRUE(s.take(1));
+  EXPECT_EQ(s.due(), 12u);  // 12.99
+  // 0.99 is more than 49/50, so the due time becomes 13 exactly.
+  s.setPeriod(TickPeriod{500, 50});
+  EXPECT_EQ(s.due(), 13u);
+  EXPECT_FALSE(s.take(13));
+  EXPECT_TRUE(s.take(14));
+  EXPECT_EQ(s.due(), 23u);
+}
+
+TEST(TickSchedule, SettingTheSameTempoAgainMovesNoTick) {
+  const TickPeriod p{3666, 270};
+  TickSchedule s;
+  s.start(0, p);
+  std::vector<uint32_t> at;
+  for (uint32_t now = 0; at.size() < 480; ++now) {
+    s.setPeriod(p);
+    if (s.take(now)) at.push_back(now);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOnGrid(at, 0, 0, p));
 }
 
 TEST(TickSchedule, ALateTickKeepsTheGridUnlessItIsMoreThanOnePeriodLate) {
@@ -93,6 +157,14 @@
   s.retime(2000);
   EXPECT_FALSE(s.take(2041));
   EXPECT_TRUE(s.take(2042));
+  // Due at 2083.33, run at 2100: less than the old period late, but more than
+  // the new one of 12.22 ms, so the next is timed from the late reading.
+  s.setPeriod(TickPeriod{3666, 300});
+  EXPECT_FALSE(s.take(2083));
+  EXPECT_TRUE(s.take(2100));
+  EXPECT_FALSE(s.take(2101));
+  EXPECT_FALSE(s.take(2112));
+  EXPECT_TRUE(s.take(2113));
 }
 
 TEST(TickSchedule, CarriesTheFractionAcrossTheWrap) {
@@ -115,13 +187,16 @@
 // Counts ticks until it has run `limit` of them.
 class CountingLoop final : public TickLoop {
  public:
-  explicit CountingLoop(int limit) : limit_(limit) { schedule.start(0, 5); }
+  explicit CountingLoop(int limit, TickPeriod period = TickPeriod{5, 1}) : limit_(limit) {
+    schedule.start(0, period);
+  }
   bool running() const override { return ticks < limit_; }
   bool poll(uint32_t now) override {
     ++polls;
     if (!schedule.take(now)) return false;
     times.push_back(now);
     ++ticks;
+    if (onTick) onTick();
     return true;
   }
   uint32_t nextWakeMs() const override { return schedule.nextWakeMs(); }
@@ -129,6 +204,7 @@
   int ticks = 0;
   int polls = 0;
   std::vector<uint32_t> times;
+  std::function<void()> onTick;  // runs inside each tick, once it is counted
 
  private:
   int limit_;
@@ -140,6 +216,18 @@
   runTickLoop(loop, clock);
   EXPECT_EQ(loop.times, (std::vector<uint32_t>{1, 6, 11, 16}));
   EXPECT_EQ(loop.polls, 5);  // the first poll at 0, then one per tick
+}
+
+TEST(RunTickLoop, ATempoSetInsideATickTimesTheTicksAfterTheNext) {
+  test::VirtualClock clock;
+  CountingLoop loop(6, TickPeriod{50, 4});  // 12.5 ms
+  loop.onTick = [&loop] {
+    if (loop.ticks == 2) loop.schedule.setPeriod(TickPeriod{20, 3});  // 6.67 ms
+  };
+  runTickLoop(loop, clock);
+  // Due at 0, 12.5, 25 and then 31.67, 38.33, 45.
+  EXPECT_EQ(loop.times, (std::vector<uint32_t>{1, 13, 26, 32, 39, 46}));
+  EXPECT_EQ(loop.polls, 7);  // the first poll at 0, then one per tick
 }
 
 TEST(RunTickLoop, SeesADueTimeMovedWhileItWaits) {
@@ -149,6 +237,17 @@
     clock.at(3, [&] { loop.schedule.setDue(clock.nowMs() + 100); });
     runTickLoop(loop, clock);
     EXPECT_EQ(loop.times, (std::vector<uint32_t>{1, 104, 109}));
+  }
+}
+
+TEST(RunTickLoop, ANewTempoWhileItWaitsLeavesTheNextTickInPlace) {
+  for (auto wake : {test::VirtualClock::Wake::kAtTarget, test::VirtualClock::Wake::kOnAction}) {
+    test::VirtualClock clock(0, wake);
+    CountingLoop loop(5);
+    clock.at(8, [&] { loop.schedule.setPeriod(TickPeriod{50, 4}); });
+    runTickLoop(loop, clock);
+    // Due at 0, 5, 10 and then 22.5, 35.
+    EXPECT_EQ(loop.times, (std::vector<uint32_t>{1, 6, 11, 23, 36}));
   }
 }
 
